In the customer search dialog, Down takes the user from a search box into the results, but the keyboard offers no quick way back. Typing in the results does nothing for the search, so correcting it means tabbing round or reaching for the mouse.

Let a fresh press of Up on the first row, or in an empty list, return to the box behind the current results. Let a typed character or Backspace there carry on in that box and search again. With street and number both filled, use the number; with no search text, use the name. Enter must still pick the customer.

The event filter treats the grid very simply today. When a key press arrives for DBGrid1, it compares the key with Key_Return and Key_Enter. Any other key makes it return false, so the grid handles that key itself, and the two Enter keys call GuardarCredito. Nothing in that branch refers to a search box, so once the focus is in the grid the dialog has no path of its own back to the text that produced the rows.

That matters because looking at the results and adjusting the search alternate constantly. A user types part of a name, steps down into the list, sees too many customers and wants one more letter. At that point the letter goes to the table widget, which at best jumps to a row or starts editing a cell, depending on how the form configures it. Neither outcome narrows the search.

Take a name box holding "Gar" with the focus on row 0 of the grid, and press "c". Under the present lines the comparison fails, the filter returns false, and the box still says "Gar" with the same rows. With the new branch the focus moves to the name box, the key is delivered there, and the text becomes "Garc". Since textEdited fires for that key as it does for any typing, the search runs again and the first match becomes current.

I deliver the original key event with QCoreApplication::sendEvent instead of appending its text with setText. setText does not emit textEdited, so I would have to call boxEdited myself and reimplement Backspace by hand. Sending the event leaves the insertion, the deletion and the signal to QLineEdit. The event passes through this same filter a second time, now with the box as the watched object. It is never an arrow key, so the code for the boxes should let it through to QLineEdit, as it does when the user types there directly.

The next question is which box to return to. Remembering the last focused box would need a new member in the class, and it could point to a box that has since been emptied. The texts already hold the answer: CustomerFilter takes the first non-empty value in the order name, RFC, street, e-mail, id and extra data. I pass the boxes in that same order to a small local function, so the box it returns is the one that chose the rows, even if several boxes hold text.

The number needs separate treatment, because it only narrows a street search and never chooses one. It therefore stays out of the ordered list. When the street is the chosen box and TxtNo also has text, I go to TxtNo, since the number is the finer half of that search. With "Hidalgo" as the street and "12" as the number, Backspace in the grid leaves "1" in TxtNo and the street untouched, whereas today neither box changes. If only the number is filled, no box chooses the rows, and the name box is the fallback, as it is when every box is empty.

Not every key with text should leave the grid. Ctrl+A and Ctrl+C are commands that the table may handle, so a key held with Ctrl, Alt or Meta stays with the grid. The one exception is Ctrl together with Alt, because some platforms report AltGr that way, and on many keyboards AltGr is needed to type the at sign of an e-mail address. After that check, the key counts as typing if it is Backspace or if its text starts with a printable character. A space qualifies, which is right for full names.

Up has to keep its ordinary meaning inside the list. On row 3 it still belongs to the grid, which moves to row 2. Only when currentRow is 0 or lower does it return to the box, and that also covers an empty grid, where the current row is -1. Shift+Up and Ctrl+Up stay with the table because they concern the selection, while the keypad modifier is ignored so that a keypad arrow works like the others.

Auto-repeat deserves a rule as well. Someone who holds Up to run to the top of a long list wants to stop on the first row and not fall out of the grid. Requiring a press that is not an auto-repeat gives exactly that: the held key ends at row 0, and a second, deliberate press goes back to the box.

Before any key is delivered, I give the box the focus and move its cursor to the end without selecting. If the user had moved the cursor to the middle of the text before stepping into the grid, the next letter would otherwise land inside the search text instead of extending it. Setting the focus first also means that, should the query fail and a message appear, the focus has already been moved to the box for the retry.

Enter stays as it is: both Enter keys are checked first, call GuardarCredito and are consumed, so they still cannot reach the default button. Keys that neither type nor leave the grid still get false, and row movement, paging and shortcuts remain with the table. No public signature changes, so code that calls search directly is unaffected. The comments on the constructor, on the current row and on the filter need a sentence each, because they describe which keys start searches and who consumes them.

A test should pin down the letter and Backspace cases by checking both the box text and the refreshed rows. It should also cover Up on the first row, on a later row and in an empty grid, plus an auto-repeated Up on row 0 that leaves the focus in the grid. The street and number pair deserves its own case, as does a grid with every box empty. Characters composed through an input method arrive as a different event type, so the key press branch does not handle them, and I leave them to the grid.

@@ -3,10 +3,13 @@
  * searchCustomers and refills the grid, whose first column holds the customer id that later steps
  * read back. showFor stores the caller's request before the dialog opens, and the picked id leaves
  * through that stored request. Enter or a double click in the grid picks a customer, while the two
- * buttons close the dialog and go on to the customer screen or the extra-data window.
+ * buttons close the dialog and go on to the customer screen or the extra-data window. Down in a box
+ * enters the grid; Up on the grid's first row goes back to the box behind the rows, and typing in
+ * the grid continues the text of that box.
  */
 #include "pos/sales/search/BuscaClientes.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include "pos/core/AppContext.h"
@@ -22,9 +25,40 @@
 
 namespace morva::sales {
 
+namespace {
+
+// Whether a key pressed in the grid is meant for the text of a box: a printable character or
+// Backspace. Keys held with Ctrl, Alt or Meta are commands and stay with the grid, except for
+// Ctrl and Alt together, which is how some platforms report AltGr ("@" on many keyboards).
+bool continuesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Whether a key pressed in the grid at `row` goes back to the boxes: a plain Up with no row above,
+// `row` being -1 in an empty grid. A held Up stops on the first row; only a fresh press leaves it.
+bool leavesGrid(const QKeyEvent& key, int row) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Up && !held && !key.isAutoRepeat() && row <= 0;
+}
+
+// The first box with text, or the first box of all when every one is empty.
+QLineEdit* firstFilled(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (!box->text().isEmpty()) return box;
+    return boxes.first();
+}
+
+}  // namespace
+
 // setupUi creates the widgets, so it must run before the filters and connections. textEdited fires
 // for the user's typing and not for clear(), so the boxes emptied by boxEdited start no searches
-// of their own.
+// of their own. A key that the grid passes on to a box counts as the user's typing and does start
+// a search.
 TFrmBuscaClientes::TFrmBuscaClientes(core::AppContext& ctx) : ctx_(ctx) {
     setupUi(this);
     BtnAltaCliente->hide();
@@ -82,7 +116,7 @@
         for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
     // Makes the first match current, so Enter and the extra-data button have a row to act on
-    // without a click.
+    // without a click. From this row a single Up in the grid returns to the box.
     if (!rows.isEmpty()) DBGrid1->setCurrentCell(0, 0);
     BtnAltaCliente->setVisible(rows.isEmpty() && core::Permissions(ctx_).Activado(core::permission::kCustomerAdd));
 }
@@ -117,13 +151,27 @@
 
 // Arrow keys pressed in a box are consumed here, so Left and Right change box instead of moving
 // the text cursor. Enter in the grid is consumed too, which keeps it from reaching the dialog's
-// default button.
+// default button. Up on the grid's first row and typed text move the focus to the box behind the
+// rows, and the typed key is then delivered to that box; the grid handles its other keys itself.
 bool TFrmBuscaClientes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     if (watched == DBGrid1) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        GuardarCredito();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GuardarCredito();
+            return true;
+        }
+        const bool typing = continuesText(pressed);
+        if (!typing && !leavesGrid(pressed, DBGrid1->currentRow())) return false;
+        // In the order in which CustomerFilter's texts choose the search. The number chooses none,
+        // but it is the finer half of an address, so it comes before a street that it narrows.
+        QLineEdit* box = firstFilled({TxtNombre, TxtRfc, TxtDomicilio, txtcorreo, txtid, TxtExtras});
+        if (box == TxtDomicilio && !TxtNo->text().isEmpty()) box = TxtNo;
+        box->setFocus();
+        // Drops any selection, so the key extends the text instead of replacing it.
+        box->end(false);
+        if (typing) QCoreApplication::sendEvent(box, event);
         return true;
     }
     const QList<QLineEdit*> order = boxes();
